When a variable is assigned, the instances observing it are woken from a list of addresses taken at the start. If one callback ends an observer and starts a new instance that waits on the same variable, the new instance may be allocated at the freed address. It is then woken for an assignment made before it existed, so whether it fires depends on the allocator. An assignment should wake only the instances that were observing the variable when its propagation began. Wake-up order and the absence of heap allocation for up to sixteen observers should stay the same.

`propagate_observers` walks a copy of `timers`, because a callback may attach, detach or kill observers while the walk is under way. Before each call it asks two questions: whether the environment still counts the address as live, and whether `timers` still contains it. Both are asked about a raw `CorvTimer*`, and an address says where an instance is, not which instance it is.

That matters as soon as a callback both ends one observer and starts another. Once the first is destroyed its memory is free, and a new instance of the same size can easily receive the same block. If the newcomer registers itself and attaches to the same variable, `is_live` answers true and `timers.count` answers 1, both correctly for the newcomer. The walk then calls an instance that was not observing when the copy was taken.

Take a variable with two observers, A at address 0x1000 with number 7 and B at 0x2000 with number 8. A's callback kills B and starts C, which receives 0x2000 and number 12 and waits on the same variable. Under the present lines the second turn of the loop finds 0x2000 live and present in `timers`, so C's callback runs. If the allocator had placed C at 0x3000, the copy would not contain it and C would stay quiet. The same score would then behave in two ways for a reason its author can neither see nor control.

The instance already carries what is needed, namely its `uid()`. I will store that number beside the address when the copy is made, in a small `FoundObserver` struct, and compare it before the call. In the example the copy holds the pair 0x2000 and 8, the instance now at that address answers 12, and C is skipped at either address. If A's callback leaves B alone, B still answers 8 and is woken as before. This relies on numbers not being handed out again within a walk. That is probably so, since the registry finds instances by number, but the place where they are assigned should be checked.

Looking the instance up with `find_exeuid` would be shorter, but it answers null for an instance that no `SharedPtr` owns, whereas the present walk wakes such an instance if it is live and observing. Holding a `SharedPtr` to every observer during the walk would also keep addresses from being reused, but it would postpone the destruction of killed instances until the walk ends, and that could change when their cleanup happens. Comparing the number affects neither ownership nor lifetime.

The order of the checks in `still_waits` is important. The stored address may belong to an instance that is gone, so `uid()` can be read only after `is_live` has accepted the address and `timers` has been found to contain it. Without a global environment there is no liveness check, exactly as today, and membership in `timers` remains the only guard before the read. Filling the copy now reads each observer's number, which is safe because those instances are still attached at that moment.

The rest of the walk keeps its form. The copy is filled in the iteration order of `timers`, so observers are woken in the same order, and the loop still stops once `timers` is empty. Up to 16 observers still fit in the local array, whose elements now hold a number as well as a pointer; with 20 observers the vector is sized to 20 and used instead. An instance that detaches and attaches again during the walk keeps its number and is still woken. I also want a comment at `is_live` saying that its answer concerns an address, since other code that keeps a pointer across a callback could make the same assumption.

A test should not depend on the allocator to reuse a block. It can construct a test instance in a fixed buffer, let an earlier observer's callback destroy it and build another in the same storage on the same variable, then check that the second is not called by that propagation but is called by the next assignment. Running it with 2 observers and with more than 16 covers both the local array and the vector. A further case should confirm that an observer detached by an earlier callback is still skipped.

@@ -10,6 +10,27 @@
 #include <algorithm>
 #include <mutex>
 #include <vector>
+
+namespace {
+
+// An observer as a propagation found it. An instance that is gone may leave its address to
+// a new one waiting on the same variable: the number tells the two apart.
+struct FoundObserver {
+    CorvTimer* exe;
+    unsigned long uid;
+
+    static FoundObserver of(CorvTimer* exe) { return {exe, exe->uid()}; }
+};
+
+// Whether the very instance that was found is alive and still observes the variable. It is
+// read last, once its address is known to hold a live observer.
+bool still_waits(const FoundObserver& found, const var_management& var,
+                 const GlobalEnvironment* genv) {
+    if (genv && !genv->is_live(found.exe)) return false;
+    return var.timers.count(found.exe) != 0 && found.exe->uid() == found.uid;
+}
+
+}  // namespace
 
 void GlobalEnvironment::exe_register(CorvTimer* exe) {
     if (!exe) return;
@@ -44,6 +65,8 @@
     return live_size_.load(std::memory_order_relaxed);
 }
 
+// The answer is about the address: whoever kept it while other instances ran compares the
+// number too, since a new instance may have taken the place of the one it knew.
 bool GlobalEnvironment::is_live(const CorvTimer* exe) const {
     std::lock_guard<std::mutex> hold(exe_lock_);
     return live_.count(exe) != 0;
@@ -67,24 +90,22 @@
 void var_management::propagate_observers() {
     if (timers.empty()) return;
     // A callback may attach, detach or kill observers: walk a copy, and call only those
-    // still alive and still observing. The copy stays on the stack for the usual few
-    // observers, so that an assignment allocates nothing to wake them.
+    // still alive and still observing, never a newcomer at the address of one that ended.
+    // The copy stays on the stack for the usual few observers, so that an assignment
+    // allocates nothing to wake them.
     constexpr std::size_t in_place = 16;
-    CorvTimer* local[in_place];
-    std::vector<CorvTimer*> spilled;
-    CorvTimer** copy = local;
+    FoundObserver local[in_place];
+    std::vector<FoundObserver> spilled;
+    FoundObserver* copy = local;
     const std::size_t n = timers.size();
     if (n > in_place) {
-        spilled.assign(timers.begin(), timers.end());
+        spilled.resize(n);
         copy = spilled.data();
-    } else {
-        std::copy(timers.begin(), timers.end(), local);
     }
+    std::transform(timers.begin(), timers.end(), copy, FoundObserver::of);
     GlobalEnvironment* genv = env ? full_env(env->global_environment()) : nullptr;
     for (std::size_t i = 0; i < n; ++i) {
-        CorvTimer* exe = copy[i];
         if (timers.empty()) break;
-        if (genv && !genv->is_live(exe)) continue;
-        if (timers.count(exe)) exe->callback(this);
+        if (still_waits(copy[i], *this, genv)) copy[i].exe->callback(this);
     }
 }
